The rate-limit test for unsaved robots ends at the first refusal. It should also confirm that the refused run posts nothing, that a saved robot can still be tested meanwhile, and that unsaved robots work again once a minute has passed, as the refusal message promises.

The loop runs `a` and `b` ten times each, which makes twenty successful posts, and the next `run(a)` is expected to answer with the single failed step "群机器人发太快了，等一分钟再跑". The test stops there. A limiter that never released its window would satisfy it, and so would one that put saved robots in the same window as unsaved ones. The message tells the user to wait a minute, but no check here holds the program to that.

I extend this test instead of writing a second one, because the state I need is the full window that the loop has just built. The service reads its time from the fixture's `now`, so I can move the clock without sleeping. The refused answer is now expected twice, so I name it `kTooFastText` beside `kOkText`; its text stays exactly as it is in the present check.

Directly after the first refusal, `fake.requests()` should hold 20 entries, because the refused run must not reach the platform. A saved robot has an id of its own, and the rate windows are kept per robot id, so its text test should answer `kOkText` with the clock still unmoved. For the release I check both sides of the minute. With `now` advanced by 59'000 ms, `run(b)` should still give `kTooFastText`. After another 2'000 ms the posts are 61 seconds old, and both `run(b)` and `run(a)` should give `kOkText`. Under the present lines none of these later runs happens.

I stay a second away from 60'000 ms on each side, because whether a post exactly one minute old still counts is a detail this test has no reason to fix. The check at 59 seconds also relies on all twenty posts carrying the same time, which should hold because the fixture's clock moves only when a test or a wait moves it, and these plain text posts probably involve no wait.

@@ -23,6 +23,8 @@
 // The answer of a text test that worked. It has one step, even when a token had to be fetched on
 // the way.
 const std::string kOkText = R"({"ok":true,"steps":[{"label":"发到群里","ok":true}]})";
+// The answer of a text test that the rate window refused: a failed step, not an error of the run.
+const std::string kTooFastText = R"({"ok":false,"steps":[{"label":"发到群里","ok":false,"message":"群机器人发太快了，等一分钟再跑"}]})";
 
 // Inputs go in as JSON and answers come out as JSON, so each test covers decoding, the run against
 // the fake platform and the encoding of the steps.
@@ -229,7 +231,22 @@
     ASSERT_EQ(run(a), kOkText);
     ASSERT_EQ(run(b), kOkText);
   }
-  EXPECT_EQ(run(a), R"({"ok":false,"steps":[{"label":"发到群里","ok":false,"message":"群机器人发太快了，等一分钟再跑"}]})");
+  EXPECT_EQ(run(a), kTooFastText);
+  // The refused run posted nothing: the platform saw the twenty posts of the loop.
+  EXPECT_EQ(fake.requests().size(), 20u);
+
+  // A saved robot is counted under its own id, so the full window does not hold it back, although
+  // the clock has not moved.
+  const std::string id = save(R"({"name":"w","platform":"wecom","url":")" + kWecomUrl + R"("})");
+  EXPECT_EQ(run(R"({"id":")" + id + R"(","kind":"text"})"), kOkText);
+
+  // The twenty posts all carry the same time of the fixture's clock. They still count just before
+  // a minute has passed and no longer just after it, for both addresses.
+  now += 59'000;
+  EXPECT_EQ(run(b), kTooFastText);
+  now += 2'000;
+  EXPECT_EQ(run(b), kOkText);
+  EXPECT_EQ(run(a), kOkText);
 }
 
 }  // namespace
